When a histogram cannot be finished, the session can still keep the reduced copy of the base as valid for the current base revision, although its pixels were never written or its render failed. Later histograms of that revision then measure blank or stale pixels and deliver them as good results. A reduced copy should be kept only once the work that writes it is committed, and made again if that work fails. A histogram that read a failed copy must not reach `completed`. Copies rendered cleanly should still be shared per base revision.

The histogram starts from a reduced copy of the developed base, and `histogramBase` keeps that copy in `session.histogramBase` under the current `baseRevision`. On the next call, a matching revision is all it takes to return the stored image. The weakness is in when that record is made and in what it promises: it says the pixels for this revision exist, but at that moment they do not.

`histogramBase` only encodes the render of the copy into the caller's command buffer. It then assigns `session.histogramBase` and returns. The buffer is committed much later, at the end of `histogramImage`, and several exits lie in between. If `edited` fails, for instance, `histogramImage` returns `graph.error()`. The buffer goes away uncommitted, and the encoded render of the copy goes with it, but the record in the session stays.

Take `baseRevision` 5 and a reduced size of 256 by 171, with no earlier copy. The present lines make a texture, encode the render, record revision 5 and then fail in `edited`. `Texture::make` gives transparent black, so the texture is still all zero. The next call finds revision 5, returns the stored image and encodes nothing for the copy. Its own buffer completes without an error, so `completed` receives a histogram image of a blank photo. This repeats until the base revision moves.

If a copy of the same size exists from revision 4, the result is less obvious but just as wrong. The texture is taken over, the new render is lost, and the record now labels the pixels of revision 4 as revision 5. The histogram then describes the previous development of the photo and looks entirely plausible.

The second way to the same state is a buffer that is committed and then fails while it runs. `CommandBuffer` marks itself as failed when a step throws, and `finishedCleanly` already keeps that buffer's own result from `completed`. Nothing tells the session, however, that the copy written by the same buffer is bad. The next histogram samples it in a buffer of its own, that buffer finishes cleanly, and the wrong pixels go out.

For the first case, the cure is to move the record. `histogramBase` should hand back the copy it prepared, together with a flag saying whether the copy is fresh, and leave the session alone; it can then take the session as const. `histogramImage` stores a fresh copy right after `buffer->commit()`. Every early return, and any exception on the way, then leaves `session.histogramBase` as it was. An older record also stays truthful, because a dropped buffer never wrote into its texture.

I prefer this to clearing `session.histogramBase` at each failing return. Clearing would have to be repeated at every exit and would miss exceptions that nobody catches there. It would also throw away a texture that can still be reused.

The failure at run time needs a channel from the completion handler back to the next call. The handler runs on the queue's worker and must not touch session fields, because the session has no lock. So I want a shared `std::atomic<bool>` that the handler can own. `HistogramBase` has only a texture, an image and a revision, and its definition belongs to another header. The mark can instead travel in the deleter of the copy's texture, where `std::get_deleter` finds it again. That is slightly unusual, but it ties the mark to exactly the object it describes, and it needs neither a global table nor a change to the session.

The buffer that writes a copy gets a handler that stores `!finishedCleanly(done)` in the mark. This handler has to be added before the one that calls `completed`, since handlers run in the order they were added. Suppose the previous render failed and the copy is being made again into the same texture: the mark is still true when the new buffer starts. The first handler sets it to false after a clean run, and only then does the second one read it and deliver the image.

A second histogram may be requested before the failing buffer has run. At that point the mark is still false, so the call reuses the record. The queue runs buffers in commit order and finishes one buffer's handlers before it starts the next buffer. By the time the second buffer completes, the mark is therefore true, and its handler has to check it as well as its own status. Such a result is withheld from `completed`. That extends the existing rule that a failed buffer delivers nothing, and it is the one difference a caller notices beyond correct pixels on the next request.

With revision 5 again, the new lines behave as follows. When `edited` fails, no record for revision 5 appears, and the next call encodes the copy again. When the committed buffer fails, the record for revision 5 exists but its mark is true, so the next call rebuilds it into the same 256 by 171 texture. When the buffer runs cleanly, the mark is false and further calls share the copy exactly as they do today.

One mark per texture is enough even when the texture is reused for a later revision, because writers and readers of it are ordered on the same queue. The buffer's error does not say which of its two renders failed, so a good copy may occasionally be made again after the histogram render itself failed. Likewise, a call that arrives while the repair is still pending encodes the copy once more. Both cost one small render and cannot give wrong pixels, so I accept them.

A texture that carries no mark, should anything else ever place one in `histogramBase`, is trusted for its revision as before. It is not reused as a target, though, because there would be nowhere to note a failure; a new texture is made instead. The size comparison and the origin shift of the copy are unaffected. The image is also still returned as soon as the work is committed, so the return value keeps its meaning.

A test can use `setTasksFailForTesting` on the session's `scratchContext`. With it on, one `histogramImage` call must not reach `completed`; with it off again, a second call at the same `baseRevision` must deliver the pixels a fresh session gives. A further test can queue both requests before the first buffer runs and expect that neither delivers. For the early return, the check is that `session.histogramBase` holds no record of the current revision after a tone-map error. Finally, two clean calls at one revision must leave the same texture in the session, so that the sharing is pinned down too.

@@ -3,8 +3,9 @@
  * on and the edited thumbnail. Both paths run the base through `edited` (tone maps, then the
  * filter graph) and the crop geometry, then encode into a new texture on a command buffer of the
  * session's queue, whose completion delivers the image. The histogram path starts from a reduced
- * copy kept in the session by base revision. The thumbnail path samples the full base and turns it
- * down unless `baseServes` accepts it for the edit.
+ * copy kept in the session by base revision; the session gets it once the buffer that writes it is
+ * committed, and it is made again when that buffer failed. The thumbnail path samples the full base
+ * and turns it down unless `baseServes` accepts it for the edit.
  */
 #include "canvas/SessionProducts.h"
 
@@ -22,8 +23,10 @@
 #include "pipeline/source/FullStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace canvas {
@@ -39,6 +42,41 @@
     // failed.
     return buffer.status() == pipeline::CommandBuffer::Status::completed && buffer.error().empty();
 }
+
+/// True once the last buffer that wrote a reduced copy has failed. Set by completion handlers on
+/// the queue's worker, read there and by whoever asks for a histogram, hence atomic.
+using FailureMark = std::shared_ptr<std::atomic<bool>>;
+
+/// Frees the texture of a reduced copy and carries its failure mark. The mark travels with the
+/// texture because a completion handler may touch no session field, while the next histogram finds
+/// the texture in the session.
+struct CopyTextureDeleter {
+    FailureMark failed;
+    void operator()(pipeline::Texture* texture) const { delete texture; }
+};
+
+/// A texture for a reduced copy, with a failure mark of its own.
+std::shared_ptr<pipeline::Texture> makeCopyTexture(int width, int height)
+{
+    // The mark is made first: nothing may throw between `new` and the pointer that owns it.
+    const CopyTextureDeleter deleter{std::make_shared<std::atomic<bool>>(false)};
+    return std::shared_ptr<pipeline::Texture>(new pipeline::Texture(width, height), deleter);
+}
+
+/// The failure mark of a texture from `makeCopyTexture`; null for any other texture.
+FailureMark failureMarkOf(const std::shared_ptr<pipeline::Texture>& texture)
+{
+    const CopyTextureDeleter* deleter = std::get_deleter<CopyTextureDeleter>(texture);
+    return deleter ? deleter->failed : FailureMark();
+}
+
+/// A reduced copy of the base as one histogram uses it.
+struct ReducedCopy {
+    pipeline::PhotoSession::HistogramBase base;
+    FailureMark failed;
+    /// The caller's buffer writes the copy, so the session may keep it only after the commit.
+    bool fresh = false;
+};
 
 /// The crop rectangle of `edit` on the full-size photo, moved inside the straightened image.
 core::Rect fittedCrop(const pipeline::PhotoSession& session, const core::Adjustments& edit)
@@ -64,14 +102,19 @@
     return result;
 }
 
-/// The small copy of the base the histogram starts from, rebuilt once per base revision.
-std::expected<Image, ExportError> histogramBase(pipeline::PhotoSession& session, pipeline::CommandBuffer& buffer)
+/// The small copy of the base the histogram starts from, rebuilt once per base revision and again
+/// after a failed render. Only encodes: a fresh copy is the caller's to keep in the session.
+std::expected<ReducedCopy, ExportError> histogramBase(const pipeline::PhotoSession& session,
+                                                      pipeline::CommandBuffer& buffer)
 {
     // The revision is the whole key: edits that leave the base alone share this copy, so code that
     // replaces the base must also move `baseRevision`, or the histogram keeps measuring the old
-    // pixels.
-    if (session.histogramBase && session.histogramBase->revision == session.baseRevision)
-        return session.histogramBase->image;
+    // pixels. A copy whose render is known to have failed serves no revision.
+    if (session.histogramBase && session.histogramBase->revision == session.baseRevision) {
+        const FailureMark kept = failureMarkOf(session.histogramBase->texture);
+        if (!kept || !kept->load())
+            return ReducedCopy{*session.histogramBase, kept, false};
+    }
     // The edges are resampled from the image's own border, not from transparency: a flat photo
     // stays flat, and an all-white one counts as wholly clipped.
     const Image base = session.currentSlot().base;
@@ -86,13 +129,20 @@
     if (small.isNull() || r.isEmpty())
         return std::unexpected(ExportError::renderFailed);
     std::shared_ptr<pipeline::Texture> texture;
+    FailureMark failed;
     // A texture of unchanged size is written again instead of allocated. The write goes into the
-    // caller's buffer ahead of the histogram render that reads it.
+    // caller's buffer ahead of the histogram render that reads it; if that buffer is dropped, the
+    // older copy in the texture stays whole.
     if (session.histogramBase && session.histogramBase->texture->width() == r.width &&
-        session.histogramBase->texture->height() == r.height)
+        session.histogramBase->texture->height() == r.height) {
         texture = session.histogramBase->texture;
-    else
-        texture = pipeline::Texture::make(r.width, r.height);
+        failed = failureMarkOf(texture);
+    }
+    // Without a mark a failed render could not be noted, so such a texture is not written again.
+    if (!failed) {
+        texture = makeCopyTexture(r.width, r.height);
+        failed = failureMarkOf(texture);
+    }
     try {
         // The shift puts the image's whole-pixel origin at the texture's pixel 0, 0.
         pipeline::RenderEngine::encodeRender(small.translated(-r.x, -r.y), texture, buffer,
@@ -101,8 +151,7 @@
         return std::unexpected(ExportError::renderFailed);
     }
     const Image image = Image::fromTexture(texture).cropped({0, 0, double(r.width), double(r.height)});
-    session.histogramBase = pipeline::PhotoSession::HistogramBase{texture, image, session.baseRevision};
-    return image;
+    return ReducedCopy{pipeline::PhotoSession::HistogramBase{texture, image, session.baseRevision}, failed, true};
 }
 
 } // namespace
@@ -115,14 +164,17 @@
     const auto buffer = session.queue->commandBuffer();
     if (!buffer)
         return std::unexpected(ExportError::renderFailed);
-    const auto base = histogramBase(session, *buffer);
-    if (!base)
-        return std::unexpected(base.error());
+    const auto copy = histogramBase(session, *buffer);
+    if (!copy)
+        return std::unexpected(copy.error());
+    // Until the commit below, a fresh copy is known to this call alone: a return on the way drops
+    // the buffer, and with it the render that would have written the copy.
+    const Image& reduced = copy->base.image;
     const double baseWidth = std::max(session.currentSlot().base.extent().width, 1.0);
     // The graph needs the scale relative to the full photo, so the display scale is multiplied by
     // the further reduction: at display scale 0.5, a base 2048 wide and a copy 256 wide give 0.5 *
     // 256 / 2048 = 0.0625.
-    auto graph = edited(session, *base, edit, session.displayScale * base->extent().width / baseWidth);
+    auto graph = edited(session, reduced, edit, session.displayScale * reduced.extent().width / baseWidth);
     if (!graph)
         return std::unexpected(graph.error());
     const pipeline::CropGeometry geometry{session.size[0], session.size[1], core::cropRotationRadians(edit.straighten),
@@ -147,15 +199,28 @@
         return std::unexpected(ExportError::renderFailed);
     }
     const Image result = Image::fromTexture(texture).cropped({0, 0, double(r.width), double(r.height)});
+    // Handlers have to be attached before the commit. They capture the image and the failure mark
+    // by value and no session field, because they may run on another thread.
+    const FailureMark failed = copy->failed;
+    if (copy->fresh) {
+        // Added first, so that the mark speaks of this buffer's copy when the handler below reads
+        // it. The error does not tell which of the two renders failed; either one spoils the copy.
+        buffer->addCompletedHandler(
+            [failed](pipeline::CommandBuffer& done) { failed->store(!finishedCleanly(done)); });
+    }
     if (completed) {
-        // The handler has to be attached before the commit. It captures the image by value and
-        // nothing of the session, because it may run on another thread.
-        buffer->addCompletedHandler([completed = std::move(completed), result](pipeline::CommandBuffer& done) {
-            if (finishedCleanly(done))
-                completed(result);
-        });
+        // A clean buffer is not enough: it may have sampled a copy that an earlier buffer, still
+        // waiting when this one was encoded, then failed to write.
+        buffer->addCompletedHandler(
+            [completed = std::move(completed), result, failed](pipeline::CommandBuffer& done) {
+                if (finishedCleanly(done) && !(failed && failed->load()))
+                    completed(result);
+            });
     }
     buffer->commit();
+    // From here on the copy will be written ahead of any later buffer that reads it.
+    if (copy->fresh)
+        session.histogramBase = copy->base;
     // Returned as soon as the work is committed, so its pixels may not be written yet; whoever
     // reads them on the CPU has to wait for `completed`.
     return result;
